The media device tests hardly look at seek() to a place in the middle of a medium. The long MIDI case seeks close to the end, but it only checks that the length is reached 400 ms later, so a seek that lands a little off still passes. Please cover seeking properly: the position and silence after it, the sound once play goes on from there, a seek to the length, the refusal on a closed device, bit-identical output however the loop slices time, and a second device that keeps playing undisturbed. Jumping within a medium is core device behaviour, so regressions there should show up.

The long MIDI case calls dev.seek(length - 300), plays, advances the clock by 400 ms and then expects position() to equal length. That proves the seek goes somewhere near the end, but not where. If the seek landed at length - 350 or at length - 1, the 400 ms would still carry the device to its length and the check would pass. The refusal test for a closed device lists play, stop, rewind and length, so seek appears there only through rewind, which device.h defines as seek(0).

device.h states what has to hold: seek stops the device, play goes on from the position, and play at the length ends at once. All three can be observed through position(), playing(), the captured samples and the audio log. I therefore need no new helper and no change to the fixture, only cases that look at the right moments.

The main case belongs directly before OpenOnAnOpenDeviceClosesItFirst and uses a 1000 ms tone. It plays from 0, seeks to 600 at clock 300 and expects position 600 with playing() false. At clock 500 the position must still be 600, because a stopped device does not follow the clock. The capture has to be silent from 300 + kFadeMs on, since a stop ends in a short fade and not in a hard cut.

Play then resumes at clock 500 from position 600. At clock 650 the position has to be 750, and the remaining 400 ms put the end at clock 900. I advance to 1000 and still expect the end entry to carry 900, so an end stamped with the time of a late loop turn would be caught. A device that resumed from 300, where it was before the seek, would report 450 at clock 650 and fail.

Position arithmetic alone does not prove that the right sound is heard, so I also compare the output between 500 and 900 with the decoded file from frame_at(600) on. decode_wave returns interleaved samples while left() returns one value per frame, which is why the index is multiplied by kChannels. At 44100 frames per second, both 500 ms and 600 ms fall on whole frames, so exact equality is a fair demand here and no tolerance is needed. A level measurement would be weaker, because a steady tone has the same level wherever playback starts in it.

Two boundaries fit at the end of the same case. After the medium has run out, seek(250) must move the position back without starting anything. After that, seek(dev.length()) followed by play must leave the device not playing, with a new end entry at clock 1000. A target beyond the length is a different matter: device.h does not say whether it is clamped or refused, so I do not want a test to settle that question by accident. I also leave the log entry of the seek itself alone, because whether a stop entry precedes it still has to be checked in the device code.

In the long MIDI case, I check the position right after the seek, and again after the first 100 ms of play, where it has to be length - 200 with the device still playing. The other 300 ms follow, so the total remains 400 ms and the existing checks on the length and on playing() keep their meaning. With a seek that landed at length - 350, the present lines pass, while the new check fails at once because it expects length - 300.

The comparison across loop steps of 1, 7, 20 and 333 ms so far covers a start in mid-stream, but a seek also cuts a voice and begins a new one at the same clock time. I put the seek at clock 500, when the device has reached 450, and send it back to 400. The other sound starts at 210 and lasts 300 ms, so it is still audible at that moment, and the fade, the restarted tone and that sound all overlap. The tone then has 300 ms left and ends at 800, well inside the captured 1000 ms.

Since the mixer is shared, a seek on one device must not touch the voice of another. A last case plays a 400 Hz and a 1300 Hz tone on two devices and seeks the first to 1000 at clock 300. From 400 to 600 only the 1300 Hz tone may remain, and its device must report 600. After the first device plays again, both tones have to be present from 600 to 800. I choose 200 ms windows because both frequencies complete whole cycles in them, so neither tone leaks into the measurement of the other.

For the closed device, I add seek(100) next to rewind and correct the comment's count from four to five. A non-zero target makes sure the refusal does not hang on the special value 0. The expected text stays the same for the whole list. These are only test cases: the device keeps its behaviour, and the existing checks all remain.

@@ -92,6 +92,41 @@
   EXPECT_GT(level_at(left(1400, 1500), 500), 0.4);
 }
 
+TEST_F(DeviceTest, SeekStopsAndPlayGoesOnFromThere) {
+  const Bytes file = tone_wav(620, 1000);
+  write_file("s.wav", file);
+  MediaDevice dev;
+  dev.open("s.wav");
+  dev.play();
+  advance_to(300);
+  dev.seek(600);
+  EXPECT_EQ(dev.position(), 600);
+  EXPECT_FALSE(dev.playing());
+  advance_to(500);
+  EXPECT_EQ(dev.position(), 600);
+  EXPECT_LT(peak(left(300 + kFadeMs, 500)), 1e-6);
+  dev.play();
+  advance_to(650);
+  EXPECT_EQ(dev.position(), 750);
+  EXPECT_TRUE(dev.playing());
+  advance_to(1000);
+  // 400 ms were left at 500, so the end is logged at 900 and the output up to it is the file from
+  // 600 ms on.
+  EXPECT_EQ(audio_log().back(), (AudioEvent{900, "end", "s.wav"}));
+  const Pcm pcm = *decode_wave(file);
+  const auto out = left(500, 900);
+  for (size_t i = 0; i < out.size(); i += 13)
+    ASSERT_EQ(out[i], pcm.samples[(size_t(frame_at(600)) + i) * kChannels]) << i;
+  // A seek back from the end starts nothing, and play at the length ends at once.
+  dev.seek(250);
+  EXPECT_EQ(dev.position(), 250);
+  EXPECT_FALSE(dev.playing());
+  dev.seek(dev.length());
+  dev.play();
+  EXPECT_FALSE(dev.playing());
+  EXPECT_EQ(audio_log().back(), (AudioEvent{1000, "end", "s.wav"}));
+}
+
 TEST_F(DeviceTest, OpenOnAnOpenDeviceClosesItFirst) {
   write_file("a.wav", tone_wav(400, 2000));
   write_file("b.wav", tone_wav(1300, 2000));
@@ -122,10 +157,11 @@
 
 TEST_F(DeviceTest, ClosedDeviceRefusesWithTheToolkitText) {
   MediaDevice dev;
-  // These four need an open device. Asking for the position or closing is allowed without one, as
+  // These five need an open device. Asking for the position or closing is allowed without one, as
   // the lines after the loop check.
   for (const auto& op : std::vector<std::function<void()>>{
-           [&] { dev.play(); }, [&] { dev.stop(); }, [&] { dev.rewind(); }, [&] { (void)dev.length(); }})
+           [&] { dev.play(); }, [&] { dev.stop(); }, [&] { dev.seek(100); }, [&] { dev.rewind(); },
+           [&] { (void)dev.length(); }})
     EXPECT_EQ(device_error(op), "Kein MCI-Gerät geöffnet");
   EXPECT_EQ(dev.position(), 0);
   EXPECT_NO_THROW(dev.close());
@@ -174,8 +210,12 @@
   EXPECT_LT(length, kMaxMediaLength);
   // Starting 300 ms before the end lets 400 ms of clock reach it, without rendering a whole day.
   dev.seek(length - 300);
-  dev.play();
-  advance_to(clock_.now() + 400);
+  EXPECT_EQ(dev.position(), length - 300);
+  dev.play();
+  advance_to(clock_.now() + 100);
+  EXPECT_EQ(dev.position(), length - 200);
+  EXPECT_TRUE(dev.playing());
+  advance_to(clock_.now() + 300);
   EXPECT_EQ(dev.position(), length);
   EXPECT_FALSE(dev.playing());
 }
@@ -199,6 +239,11 @@
     // A second sound joins at 210 while the first is playing, so the comparison covers mixing and
     // a start in mid-stream too.
     snd_play_sound(img, SND_ASYNC | SND_MEMORY);
+    // The seek comes while both sound: the fade of the old voice, the restarted tone and the
+    // second sound overlap.
+    advance_to(500, step);
+    dev.seek(400);
+    dev.play();
     advance_to(1000, step);
     runs.push_back(left(0, 1000));
   }
@@ -220,4 +265,29 @@
   EXPECT_GE(peak(out), 0.999);  // the sum did reach the limit
 }
 
+TEST_F(DeviceTest, SeekLeavesTheOtherDevicePlaying) {
+  write_file("a.wav", tone_wav(400, 2000));
+  write_file("b.wav", tone_wav(1300, 2000));
+  MediaDevice a, b;
+  a.open("a.wav");
+  b.open("b.wav");
+  a.play();
+  b.play();
+  advance_to(300);
+  a.seek(1000);
+  advance_to(600);
+  EXPECT_EQ(a.position(), 1000);
+  EXPECT_EQ(b.position(), 600);
+  EXPECT_TRUE(b.playing());
+  // Both tones make whole cycles in 200 ms, so neither shows up in the level of the other.
+  EXPECT_LT(level_at(left(400, 600), 400), 0.02);
+  EXPECT_GT(level_at(left(400, 600), 1300), 0.4);
+  a.play();
+  advance_to(800);
+  EXPECT_EQ(a.position(), 1200);
+  EXPECT_EQ(b.position(), 800);
+  EXPECT_GT(level_at(left(600, 800), 400), 0.4);
+  EXPECT_GT(level_at(left(600, 800), 1300), 0.4);
+}
+
 }  // namespace
